While rendering, the progress line names only the entrance effect, even when a clip is holding its text or playing a different exit effect, and a format that takes the frames twice gives no sign of it. Show what is playing and which pass is running, so long renders are easy to follow.

The sink in PlayOutputs calls progress.Update with a running count and scene.effect. The count covers all passes, since it adds pass * n to the frame index, but the label is the same string from the first frame to the last. For a clip that is wrong in part: the exit plays scene.exitEffect, which may be another effect, and during the hold no effect is playing. For a GIF, whose frames are all played twice, the count alone does not explain why the total is double the number of frames in the animation.

Everything a better label needs is already at hand. Each ClipFrame carries its part, the Scene knows whether it is a clip and holds both effect names, and the loop has pass and passes. I put the wording in a small function, ProgressLabel, beside PlayOutputs. Working out the part from f.index and the clip's frame counts would repeat what f.part already says.

Take a clip that enters with "Pop-Up Right 2" and leaves with "Scatter", 60 frames in all, written as a GIF. The first frame of the second pass reports 61 with the label "Pop-Up Right 2" today, and will report 61 with "Pop-Up Right 2 entrance, pass 2 of 2". An exit frame of that pass also says "Pop-Up Right 2" today, and will say "Scatter exit, pass 2 of 2". A hold frame will read "hold" plus the pass.

A plain run without a clip has a single part labelled entrance or exit, so I look at the part only when isClip is set. With one pass such a run keeps the bare effect name. The count passed to Update does not change. The label can now get shorter between two updates, so it still has to be checked that CProgress erases the rest of the old line. The bar is drawn only on a terminal, so piped output stays quiet. A check by hand should cover a clip with a different exit effect, once in a one-pass format and once as a GIF.

@@ -308,6 +308,25 @@
     CWorkPool encoder; // after writer: its job ends before the writer goes
 };
 
+// What the progress line says is playing: the effect, in a clip also its part, and the pass when
+// there is more than one. pass counts from 0, the label from 1.
+std::string ProgressLabel(const Scene& scene, ClipPart part, int pass, int passes) {
+    std::string label = scene.effect;
+    if (scene.isClip) {
+        if (part == ClipPart::kEntrance) {
+            label += " entrance";
+        } else if (part == ClipPart::kHold) {
+            label = "hold";
+        } else {
+            label = scene.exitEffect + " exit";
+        }
+    }
+    if (passes > 1) {
+        label += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+    }
+    return label;
+}
+
 // Plays the frames once for the outputs that take every frame, and again for
 // an animation format that needs a second pass.
 void PlayOutputs(Scene& scene, CFrameDir* dir, CAnimationFile* animation) {
@@ -330,7 +349,8 @@
             if (animation != nullptr) {
                 animation->Add(f.frame);
             }
-            progress.Update(static_cast<size_t>(pass) * n + f.index + 1, scene.effect);
+            progress.Update(static_cast<size_t>(pass) * n + f.index + 1,
+                            ProgressLabel(scene, f.part, pass, passes));
         });
         if (animation != nullptr) {
             animation->EndPass();
